The tests for readRegularFileNoFollow leave parts of its contract unchecked. The table reads with a limit of 8 bytes in each row, so a reader that ignored the caller's limit and always used 8 would still pass. Nothing expects the Failed status, and neither sockets, links to a folder, nor files reached through a linked parent folder are covered. Please cover smaller, larger and zero limits, an existing file that may not be read, and those three kinds of path, checking status and bytes. The existing checks should stay as they are.

The table test prepares one entry per row, reads it through readRegularFileNoFollow and compares status and bytes. The call in the loop passes the literal 8, so the limit is fixed for the whole table. The comment above the rows says the limit counts as allowed, and the rows around it confirm that for 8 bytes and 9 bytes. What they cannot confirm is that the value comes from the caller. A reader with 8 hard-coded would satisfy every one of these rows.

The limit therefore has to become part of the row. I add a limit member at the end of Case with a default of 8 and pass c.limit in the loop. Because it is the last member and has a default member initializer, the present rows remain valid aggregate initializers and still read with 8. Making every row spell out its limit would rewrite many lines for no extra coverage. A second table only for limits would repeat the loop and the folder handling.

Two examples show the difference. A file holding "abcd" that is read with 8 gives Ok and "abcd", as the bound allows. With a row limit of 3, the same content must give TooLarge and an empty string. In the other direction, a file of 100000 bytes read with 8 can only be TooLarge, while a row limit of 100000 must return all of it with Ok. A reader that ignores its argument fails both new rows.

Zero is the boundary value where an off-by-one or a "zero means no limit" reading would show. The declared contract is that a regular file of at most maxBytes bytes is read, so an empty file with limit 0 is still Ok with no bytes. One byte with limit 0 is TooLarge. I want both rows, because the empty one alone would also pass if 0 were treated as unlimited.

The kinds of entry need two more rows. A link to a folder is interesting because two refusals could apply: the link itself, or the folder behind it. The contract names the last component being a link as SymbolicLink, so a reader that looked through the link and answered NotRegular would be wrong. A socket belongs beside the fifo and the folder as another entry that is not a regular file. I create it with mknod and S_IFSOCK, which comes from the sys/stat.h header already included and works without privileges on Linux. Binding a real socket would need an address structure with a short path limit, and the temporary folder's path might exceed it.

The Failed status is for a file that exists but cannot be opened or read. Removing all permissions from a regular file produces that for an ordinary user, but a privileged user can read the file regardless of its mode. Such a row would then fail for a reason unrelated to the reader. I put this case in a test of its own, so that GTEST_SKIP skips only this check and not the rest of the table. The test asks access with R_OK whether the file is still readable, instead of comparing the user id with 0, because the question is whether the refusal could be set up. That needs unistd.h. Deleting a file depends on the permissions of its folder, so the cleared mode should not hinder the removal of the temporary folder.

The parent folder case also stands apart, because the path read is not simply "target" inside the row's folder. The reader uses lstat and then open with O_NOFOLLOW, and both apply only to the last component. A regular file reached through a linked folder must therefore come back as Ok with its bytes. With "abcd" stored under "real" and read through "linked", the expected result is Ok and "abcd". This pins the reach of the link rule: a stricter reader that rejected links anywhere in the path would change what callers get when their folder sits behind a link.

Two comments stop being true once rows can differ. The opening comment says that every row is read with the same limit, and the one above the table speaks of the limit used below as 8. I reword both, and the opening comment also mentions the two cases that live outside the table.

All the expectations follow from the declared behaviour of the reader, so they should hold without any change to it. The loop still compares both status and bytes for every row, and the separate tests do the same, since a right status with leftover bytes would also be a defect. The existing rows keep their contents and expected results.

@@ -1,12 +1,14 @@
 /*
  * Checks a bounded read that accepts only a regular file at the path itself and names the reason
  * for each refusal by a status. Every table row prepares one kind of entry in a folder of its own,
- * reads it with the same limit, and compares both status and bytes.
+ * reads it with the limit of that row, and compares both status and bytes. A file without read
+ * permission and a link in a parent folder have tests of their own.
  */
 #include "platform/os/NoFollowFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -27,9 +29,12 @@
         std::function<void(const fs::path& target, const fs::path& dir)> prepare;
         NoFollowReadStatus status;
         std::string bytes;
+        // The limit passed to the read; rows that do not name one use 8.
+        std::size_t limit = 8;
     };
-    // The limit used below is 8 bytes and counts as allowed: 8 bytes come back whole, while 9 give
-    // TooLarge with no bytes at all, not the first 8.
+    // The limit counts as allowed: with a limit of 8, 8 bytes come back whole, while 9 give
+    // TooLarge with no bytes at all, not the first 8. Rows with another limit show that the
+    // caller's value is the one that counts, and that 0 does not mean unlimited.
     const Case cases[] = {
         {"regular", [](const fs::path& t, const fs::path&) { tvtest::writeFile(t, "abcd"); }, NoFollowReadStatus::Ok,
          "abcd"},
@@ -38,6 +43,14 @@
          NoFollowReadStatus::Ok, std::string(8, 'x')},
         {"one byte over", [](const fs::path& t, const fs::path&) { tvtest::writeFile(t, std::string(9, 'x')); },
          NoFollowReadStatus::TooLarge, ""},
+        {"over a smaller limit", [](const fs::path& t, const fs::path&) { tvtest::writeFile(t, "abcd"); },
+         NoFollowReadStatus::TooLarge, "", 3},
+        {"at a larger limit", [](const fs::path& t, const fs::path&) { tvtest::writeFile(t, std::string(100000, 'x')); },
+         NoFollowReadStatus::Ok, std::string(100000, 'x'), 100000},
+        {"empty with limit zero", [](const fs::path& t, const fs::path&) { tvtest::writeFile(t, ""); },
+         NoFollowReadStatus::Ok, "", 0},
+        {"one byte with limit zero", [](const fs::path& t, const fs::path&) { tvtest::writeFile(t, "a"); },
+         NoFollowReadStatus::TooLarge, "", 0},
         {"missing", [](const fs::path&, const fs::path&) {}, NoFollowReadStatus::Missing, ""},
         {"link to a regular file",
          [](const fs::path& t, const fs::path& d) {
@@ -51,6 +64,14 @@
          NoFollowReadStatus::SymbolicLink, ""},
         {"folder", [](const fs::path& t, const fs::path&) { fs::create_directory(t); }, NoFollowReadStatus::NotRegular,
          ""},
+        {"link to a folder",
+         [](const fs::path& t, const fs::path& d) {
+             fs::create_directory(d / "real");
+             fs::create_directory_symlink(d / "real", t);
+         },
+         NoFollowReadStatus::SymbolicLink, ""},
+        {"socket", [](const fs::path& t, const fs::path&) { ASSERT_EQ(::mknod(t.c_str(), S_IFSOCK | 0600, 0), 0); },
+         NoFollowReadStatus::NotRegular, ""},
         {"fifo", [](const fs::path& t, const fs::path&) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); },
          NoFollowReadStatus::NotRegular, ""},
     };
@@ -61,7 +82,7 @@
         c.prepare(target, dir.path());
         // In the fifo row nobody writes to the pipe, so a blocking open for reading would hang
         // here.
-        const tv::os::NoFollowRead read = tv::os::readRegularFileNoFollow(target.string(), 8);
+        const tv::os::NoFollowRead read = tv::os::readRegularFileNoFollow(target.string(), c.limit);
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.bytes, c.bytes) << c.name;
     }
@@ -77,4 +98,30 @@
               NoFollowReadStatus::Missing);
 }
 
+// A regular file that is there but may not be opened must not pass for an absent one.
+TEST(ReadRegularFileNoFollow, FileWithoutReadPermissionFails) {
+    tvtest::TempDir dir;
+    const fs::path target = dir / "target";
+    tvtest::writeFile(target, "abcd");
+    fs::permissions(target, fs::perms::none);
+    // A privileged user reads the file whatever its mode, so there is no refusal to check.
+    if (::access(target.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file without read permission";
+    }
+    const tv::os::NoFollowRead read = tv::os::readRegularFileNoFollow(target.string(), 8);
+    EXPECT_EQ(read.status, NoFollowReadStatus::Failed);
+    EXPECT_EQ(read.bytes, "");
+}
+
+// Only a link as the last component is refused; a folder on the way there may be one.
+TEST(ReadRegularFileNoFollow, ReadsThroughALinkedParentFolder) {
+    tvtest::TempDir dir;
+    fs::create_directory(dir / "real");
+    tvtest::writeFile(dir / "real" / "target", "abcd");
+    fs::create_directory_symlink(dir / "real", dir / "linked");
+    const tv::os::NoFollowRead read = tv::os::readRegularFileNoFollow((dir / "linked" / "target").string(), 8);
+    EXPECT_EQ(read.status, NoFollowReadStatus::Ok);
+    EXPECT_EQ(read.bytes, "abcd");
+}
+
 }  // namespace
